The output of `vantrel --list-ports` is laid out for people only: padded columns under a heading, sometimes followed by a sentence of advice. A script cannot split it reliably, because a device name or a description may contain spaces and a long device name shifts the columns after it. Please add a `--parsable` option to `--list-ports` that prints just the ports, one per line, as five tab-separated fields: name, device, source, state and description. It should work together with `--probe`, appear in the help, and be a usage error without `--list-ports`. The ordinary listing must stay as it is.

`ListPorts` builds each row by concatenating four `Column` calls, with widths 6, 41, 13 and 17, and then appending the description as free text. It also prints a heading first and, when some discovered port is not reached by any COM name, a closing sentence that says how to reach it. That is a good layout for a terminal, but it is the only layout there is, so a script that wants to know which device COM3 opens has to parse it.

Neither obvious way of parsing works. Splitting on whitespace fails because the fields can contain spaces: a mapping file may name a device whose path has a blank in it, and a description such as "USB UART, serial A1B2C3" is several words. Cutting at fixed positions fails because `Column` pads to its width only while the text is narrower, and otherwise appends a single space. A device name 45 columns wide therefore takes 46 columns instead of 41, and everything after it moves right by five.

The remedy is a separator that cannot occur inside a field. A tab is such a character here, because `Escaped` turns a tab in its input into the two characters `\t`, along with line feeds and other control characters. If I escape each field on its own and join the fields with real tabs, a line always has exactly four tabs, and no text from a device or a server can add a fifth or break the line in two. This keeps the rule already stated in `ListPorts`, that what a device says of itself is shown and never obeyed.

I considered a structured format such as JSON, but it would need its own string quoting next to `Escaped`, for a list of five flat fields. Tabs are what `cut` and `read` handle without help. I also considered dropping the padding whenever standard output is not a terminal, but that would change what existing pipelines get, and the ordinary listing has to stay as it is. An explicit `--parsable` avoids both problems.

Inside `ListPorts` the cleanest place for the choice is the `row` lambda. Today it returns only the first four columns, and each place that uses it appends the description itself. If `row` takes the description as a fifth argument and does the printing, the loop over COM1 to COM9 and the loop over unreached ports no longer need to know which layout is in use. The heading can go through the same lambda, since "DESCRIPTION" is just the fifth text and has no trailing blank for `print` to trim.

Take COM1 on `/dev/ttyS0`, discovered, with state "present" and no description. The present code pads the device with 31 spaces, and `print` trims the blanks at the end, so the line stops after "present". The ordinary layout gives the same line afterwards, because `row` passes the same concatenation to `print`. With `--parsable` the line is COM1, `/dev/ttyS0`, discovered and present with a tab between each, then a last tab followed by nothing. I keep that last tab on purpose, so that a reader always finds five fields.

Take next a mapped device `/dev/my scale`. In columns, the blank in its name looks the same as the padding that follows it, so a whitespace split yields "/dev/my" as the device. In the tab-separated form the second field is the whole name. The first field stays "-" for a discovered port that no COM name reaches. Those rows are ports too, and a script can tell them apart by that mark.

The heading and the closing advice are not ports, so the new form omits both. Complaints about a bad line in the mapping file go to standard error, so they do not mix with the rows. The state and description are chosen exactly as before in either layout, including the rule that a failed port shows the open's own words when there are any. `--probe` keeps its meaning because it only decides how each port is examined.

On the command line, `--parsable` on its own means nothing, just like `--probe`. The existing check rejects `--probe` unless the action is the listing or the help, and I extend that condition to both options. The message for `--probe` must keep its exact text, and when both options are given without `--list-ports`, naming the first is enough. Today `--parsable` is probably refused as an unrecognized option, so no working command line should change meaning.

A test should pin down that every `--parsable` line has exactly four tabs, including one with an empty description, and that neither the heading nor the advice appears. It should also map a device with a blank in its name and find it whole in the second field. Two more checks are worth having: `--parsable` alone exits with status 2, and the ordinary listing still starts with its heading.

@@ -66,6 +66,9 @@
                        "                    drops DTR and RTS") +
            words.probeNetwork +
            ")\n"
+           "      --parsable    with --list-ports: for scripts, one line a port of five\n"
+           "                    fields with a tab between them (name, device, source,\n"
+           "                    state, description), and no heading\n"
            "      --help        display this help and exit\n"
            "      --version     output version information and exit\n"
            "\n"
@@ -115,15 +118,26 @@
     return shown + std::string(used < width ? width - used : 1, ' ');
 }
 
-void ListPorts(bool probe) {
+// One row a port. For people: columns under a heading, and last how to reach a
+// port that the panel's list lacks. `parsable`: the rows alone, each of five
+// fields with one tab between them, the last one there even when it is empty.
+void ListPorts(bool probe, bool parsable) {
     const PortAssignments ports = ResolvePorts();
-    // One row's columns, the heading's too: name, device, source, state, then the description.
-    auto row = [](const std::string& name, const std::string& device, const std::string& from, const std::string& state) {
-        return Column(name, 6) + Column(device, 41) + Column(from, 13) + Column(state, 17);
-    };
     // What a device or a server says of itself is shown, never obeyed.
     auto print = [](const std::string& text) { std::puts(Escaped(text.substr(0, text.find_last_not_of(' ') + 1)).c_str()); };
-    std::puts((row("NAME", "DEVICE", "FROM", "STATE") + "DESCRIPTION").c_str());
+    // Prints one row, the heading's too: name, device, source, state, description.
+    auto row = [&](const std::string& name, const std::string& device, const std::string& from, const std::string& state,
+                   const std::string& description) {
+        if (parsable) {
+            // Escaped leaves no tab in a field, so each tab of the line ends one.
+            const std::string line = Escaped(name) + '\t' + Escaped(device) + '\t' + Escaped(from) + '\t' +
+                                     Escaped(state) + '\t' + Escaped(description);
+            std::puts(line.c_str());
+        } else {
+            print(Column(name, 6) + Column(device, 41) + Column(from, 13) + Column(state, 17) + description);
+        }
+    };
+    if (!parsable) row("NAME", "DEVICE", "FROM", "STATE", "DESCRIPTION");
     for (int i = 0; i < PortCount; ++i) {
         const PortAssignment& p = ports[i];
         const bool network = IsNetworkPort(p.device);
@@ -132,19 +146,22 @@
         const PortProbe look = probe ? ProbePort(p.device) : LookAtPort(p.device);
         const std::string state =
             probe || !network || look.failure != OpenFailure::None ? ShortFailure(look.failure, p.device, probe) : "network";
-        std::string text = row("COM" + std::to_string(i + 1), p.device, MapSourceName(p.source), state);
         // A port that can't be opened says why, in the open's own words, when they say more.
-        if (look.failure != OpenFailure::None && !look.detail.empty()) text += look.detail;
-        else if (p.record) text += DescribeRecord(*p.record);
-        print(text);
+        std::string description;
+        if (look.failure != OpenFailure::None && !look.detail.empty()) description = look.detail;
+        else if (p.record) description = DescribeRecord(*p.record);
+        row("COM" + std::to_string(i + 1), p.device, MapSourceName(p.source), state, description);
     }
     // The ports that no name of the list reaches (on Windows COM10 and up), and the line that would.
     const std::vector<PortRecord> unreached = UnreachedPorts(ports, DiscoverPorts());
     for (const PortRecord& r : unreached) {
         const OpenFailure failure = (probe ? ProbePort(r.device) : LookAtPort(r.device)).failure;
-        print(row("-", r.device, "discovered", ShortFailure(failure, r.device, probe)) + DescribeRecord(r));
-    }
-    if (!unreached.empty()) print("A port marked - is not in the panel's list. " + ReachHint(ports, unreached.front().device));
+        row("-", r.device, "discovered", ShortFailure(failure, r.device, probe), DescribeRecord(r));
+    }
+    // Advice for people, and no row: a script gets the ports alone.
+    if (!parsable && !unreached.empty()) {
+        print("A port marked - is not in the panel's list. " + ReachHint(ports, unreached.front().device));
+    }
 }
 
 // Standard output that could not be written (a full disk, a closed pipe) is a
@@ -176,20 +193,22 @@
     }
     enum class Action { Panel, Help, Version, ListPorts } action = Action::Panel;
     bool probe = false;
+    bool parsable = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") action = Action::Help;
         else if (arg == "--version") action = action == Action::Panel ? Action::Version : action;
         else if (arg == "--list-ports") action = action == Action::Panel ? Action::ListPorts : action;
         else if (arg == "--probe") probe = true;
+        else if (arg == "--parsable") parsable = true;
         else if (std::find(std::begin(ToolkitOptionsWithValue), std::end(ToolkitOptionsWithValue), arg) !=
                      std::end(ToolkitOptionsWithValue) && i + 1 < argc) ++i;
         else if (std::find(std::begin(ToolkitOptions), std::end(ToolkitOptions), arg) == std::end(ToolkitOptions)) {
             return UsageError("vantrel", "unrecognized option " + Quoted(arg));
         }
     }
-    if (probe && action != Action::ListPorts && action != Action::Help) {
-        return UsageError("vantrel", "'--probe' works only with '--list-ports'");
+    if ((probe || parsable) && action != Action::ListPorts && action != Action::Help) {
+        return UsageError("vantrel", std::string(probe ? "'--probe'" : "'--parsable'") + " works only with '--list-ports'");
     }
     if (action == Action::Panel) return std::nullopt;  // the panel's signals stay its own
     OutputFailsInsteadOfKilling();
@@ -197,7 +216,7 @@
     case Action::Panel: return std::nullopt;
     case Action::Help: std::fputs(Usage().c_str(), stdout); break;
     case Action::Version: std::printf("vantrel %s\n", VANTREL_VERSION); break;
-    case Action::ListPorts: ListPorts(probe); break;
+    case Action::ListPorts: ListPorts(probe, parsable); break;
     }
     return FinishOutput(0);
 }
